The counter table printed by qvx_counter_group_print_list loses its alignment for some groups. Names and descriptions with non-ASCII UTF-8 text are measured in bytes, so their cells come out too narrow, and a long description can be cut in the middle of a character, which puts invalid UTF-8 on the terminal. In groups with more than 100 printed counters, the three-digit positions push their rows to the right. Columns should be measured in characters, a cut should fall between characters, and the position column should fit the largest position. Tables with ASCII text and at most 100 printed counters must print exactly as today.

The table is laid out entirely by printf field widths. Each row uses `"| %2d | %-20s | %-40.40s\n"`, and the heading uses the matching `%2s`, `%-20s` and `%-40s`. For `%s`, both the width and the precision count bytes. The comment above the row says that descriptions are cut to 40 characters, but that is true only while every character is one byte long. Counter names and descriptions are plain `std::string` values, and nothing in the printing code restricts them to ASCII.

A name shows the padding problem. "température" has 11 characters, but 12 bytes in UTF-8, because "é" takes two bytes. The present row pads it with 8 spaces, so on a UTF-8 terminal the cell is 19 columns wide and the following separator sits one column too far left. When the padding is computed from the 11 characters, the name gets 9 spaces and the separator lines up with the heading.

The cut in the description is worse, because it can produce broken output. Take a description of 39 ASCII letters followed by "µs". The "µ" occupies bytes 40 and 41, so `%-40.40s` writes its first byte and drops the second, which leaves an invalid sequence just before the line end. With a limit of 40 characters, the 39 letters and the whole "µ" are written, which is 41 bytes, and only the "s" is dropped. The cell is then exactly 40 characters wide and needs no padding.

The position column has a separate cause with the same visible effect. `%2d` is a minimum width, so position 100, which is the 101st printed counter, takes three columns while the heading and the earlier rows take two. I want to know the width before the heading is printed, so I count the non-null entries first. Null entries are skipped in the loop and do not advance `position`, so they must not count towards the width either. With 100 printed counters the last position is 99 and the width stays 2. With 101 counters it becomes 3 for the heading and for every row.

I considered keeping the single `fprintf` and correcting its width and precision arguments through `%-*.*s`. That works, but the width argument would have to be the column width plus the number of extra bytes, converted to `int`, for both text columns, and the format would become hard to read. A small function that finds a prefix, returning its size in bytes and in characters, is easier to check. One cell printer can then write those bytes and add the spaces. The heading goes through the same code as the rows, so the two cannot drift apart.

I also decided against the wide-character functions of the standard library. Their result depends on the process locale, and a library function that prints a table should not need the program to have called `setlocale`. Recognising UTF-8 continuation bytes by their top two bits needs no locale and no allocation. The lack of allocation matters because `qvx_counter_group_print_list` is `noexcept`, so an allocation failure inside it would end the process.

Malformed text needs a rule, because counter descriptions may come from outside the program. A byte that is not a continuation byte always starts a character. A continuation byte belongs to the current character only if there is one and it has fewer than four bytes so far; otherwise it counts as a character of its own. Without that limit, a description made only of continuation bytes would never reach 40 characters and would be printed in full. With it, a description cell holds at most 160 bytes. The function does not validate UTF-8 and writes malformed bytes as they are, so it only promises not to split well-formed characters.

Some behaviour is deliberately kept. A name longer than 20 characters is still printed whole, since shortening it could make two counters look the same, and it therefore still shifts its own description. A missing name or description still becomes an empty cell filled with spaces. The padding after the description also stays, because existing tests of the printed table may compare it exactly. Characters that a terminal draws two columns wide, as well as combining marks, still count as one each; handling them would need Unicode width tables, which is too much for this listing.

One side effect is that a row is now written by several stdio calls rather than one. If two threads print to the same stream, their output can now mix within a row, whereas today it can mix only between rows. The table as a whole was never written in one call, so a caller that needs it intact already has to serialise the printing. I accept this rather than build each row in a string that might fail to allocate.

Tests should pin an ASCII table byte for byte, including the trailing spaces, to show that common output has not moved. Beyond that, I would check the "température" row for its 9 spaces, and the "µs" description for a complete "µ" directly before the line end. Groups of 100 and 101 counters cover both sides of the width change, and a group of 101 entries with one null should keep the two-column positions. A description of 50 continuation bytes should come out as 50 bytes and 27 spaces: the 13 characters are one starting byte and up to three followers each, so in that case all 50 bytes fit and the cut is not reached; the test should instead use more than 160 such bytes and expect exactly 160.

@@ -3,15 +3,65 @@
  * counters, and chooses a deleter and a display name from the group's provider. Adding grows
  * storage first, then asks the provider's accept_counter hook, then makes a deep copy; a failure
  * at any step leaves the group's counters as they were. A CounterGroupPtr frees through the
- * provider's destroy_group hook when there is one, else through qvx_free_counter_group.
+ * provider's destroy_group hook when there is one, else through qvx_free_counter_group. The table
+ * measures its texts in UTF-8 characters, not in bytes.
  */
 #include "qvx/counters/counter_group.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "qvx/support/grow.h"
 #include "qvx/support/log.h"
+
+namespace {
+
+// Widths of the text columns of the counter table, in characters.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kDescriptionWidth = 40;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The size of the first part of a text.
+struct TextPrefix {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Measures at most max_characters of a UTF-8 text, without splitting a character. A continuation
+// byte that belongs to no character counts as one, so malformed text is limited as well.
+TextPrefix measure_prefix(const char* text, std::size_t max_characters) noexcept {
+  constexpr std::size_t kLongestCharacter = 4;
+  TextPrefix prefix;
+  std::size_t start = 0;  // first byte of the current character
+  for (; text[prefix.bytes] != '\0'; ++prefix.bytes) {
+    const bool continues = (static_cast<unsigned char>(text[prefix.bytes]) & 0xC0) == 0x80;
+    if (continues && prefix.characters != 0 && prefix.bytes - start < kLongestCharacter) continue;
+    if (prefix.characters == max_characters) break;
+    start = prefix.bytes;
+    ++prefix.characters;
+  }
+  return prefix;
+}
+
+void print_cell(std::FILE* stream, const char* text, std::size_t width, std::size_t max_characters) noexcept {
+  const TextPrefix prefix = measure_prefix(text, max_characters);
+  std::fwrite(text, 1, prefix.bytes, stream);
+  for (std::size_t column = prefix.characters; column < width; ++column) std::fputc(' ', stream);
+}
+
+// Ends a line of the table. Names are never cut; descriptions are cut to 40 characters here, while
+// qvx_counter_line allows 60.
+void print_text_columns(std::FILE* stream, const char* name, const char* description) noexcept {
+  print_cell(stream, name, kNameWidth, kNoLimit);
+  std::fputs(" | ", stream);
+  print_cell(stream, description, kDescriptionWidth, kDescriptionWidth);
+  std::fputc('\n', stream);
+}
+
+}  // namespace
 
 bool qvx_counter_group_add_counter(qvx_counter_group* group, const qvx_counter_info* info) noexcept {
   try {
@@ -52,21 +102,26 @@
 void qvx_counter_group_print_list(std::FILE* stream, const qvx_counter_group* group) noexcept {
   const auto text_of = [](const std::optional<std::string>& text) { return text ? text->c_str() : ""; };
   constexpr const char* kRule = "------------------------------------------\n";
+  const auto printed = std::count_if(group->counters.begin(), group->counters.end(),
+                                     [](const qvx::CounterInfoPtr& counter) { return counter != nullptr; });
+  // Two digits, or as many as the last position needs.
+  int number_width = 2;
+  for (auto last = printed - 1; last >= 100; last /= 10) ++number_width;
   // An unknown granularity prints as an empty word.
   const char* const granularity = qvx::granularity_name(group->granularity);
   std::fputs(kRule, stream);
   std::fprintf(stream, "| Granularity per %s (%d counter sets) \n", granularity != nullptr ? granularity : "",
                static_cast<int>(group->num_counter_sets));
   std::fputs(kRule, stream);
-  std::fprintf(stream, "| %2s | %-20s | %-40s\n", "#", "Active counter", "Description");
+  std::fprintf(stream, "| %*s | ", number_width, "#");
+  print_text_columns(stream, "Active counter", "Description");
   std::fputs(kRule, stream);
   // Counts only printed counters, so null entries leave no gap in the numbering.
   int position = 0;
   for (const qvx::CounterInfoPtr& counter : group->counters) {
     if (counter == nullptr) continue;
-    // Descriptions are cut to 40 characters here, while qvx_counter_line allows 60.
-    std::fprintf(stream, "| %2d | %-20s | %-40.40s\n", position++, text_of(counter->name),
-                 text_of(counter->description));
+    std::fprintf(stream, "| %*d | ", number_width, position++);
+    print_text_columns(stream, text_of(counter->name), text_of(counter->description));
   }
   std::fputs(kRule, stream);
   std::fflush(stream);
